When the game is on the easy difficulty, entering the hidden dungeon from the special-powers menu halves the money and cuts every playable character's experience to 66%. The help line only says that the difficulty becomes normal, so the player learns the real price after paying it.

While the hidden dungeon's row is chosen on easy and its PLAYING LEVEL is reached, the menu should show the figures before and after: the money, the experience of each party member, and the summed experience of the other characters. They must match what entering really takes. The penalty itself and the keys stay as they are.

The need comes from two pieces of this menu that do not meet. EnterHiddenDungeon sets the difficulty to 0, halves the money and cuts the experience of all PlayableCharacters when the difficulty is above 0. The help line at y 670 says only that the difficulty becomes normal automatically. The money and the experience are the losses a player cares about most, and no figure for them accompanies that help text.

This matters because the loss is immediate and has no way back within that function: the new values are written over the old ones in the record. A player with 999 money and a character at 1000 experience leaves with 499 and 660. Those figures can be computed from the record at any moment, so the menu can state them in advance without guessing.

One alternative is a yes/no question before entering. I decide against it because it adds a step to the key handling and a new value to SpecialPowersState, whose values are documented for the rest of the program as 0, 1, 2 and 4, with negative values for the pause. Showing the figures while the row is chosen tells the player the same thing earlier, and it changes neither a key nor a state.

Another alternative is a longer help text that mentions half the money and 66% of the experience. It is cheaper, but the help line is a single line and already carries the red note from x 660. Percentages also leave the arithmetic to the player. A separate box with real numbers has the room it needs and answers the question directly.

The main risk of announcing a penalty is that the announcement and the penalty drift apart. At present the division by 2 and the factor 0.66 stand directly in EnterHiddenDungeon. If the drawing code repeated them, a later change of balance could correct one and miss the other. I therefore put the two calculations into MoneyAfterPenalty and ExpAfterPenalty, and both the drawing and EnterHiddenDungeon call them.

The arithmetic itself must not move. MoneyAfterPenalty is the same integer division, so 999 still gives 499. ExpAfterPenalty is the same multiplication by 0.66 in double, followed by the same cast to std::int32_t, so 1000 still gives 660 and 1 still gives 0. EnterHiddenDungeon keeps its loop over all PlayableCharacters and its test on the difficulty.

The box appears under three conditions: the hidden dungeon's row is chosen, OnEasy is true, and the level reaches the one in PowerRowTexts for that row. The first two already guard the red help note, so the call belongs in the same block. The third is there because the figures are the price of entering now. While the row is locked, a quote would only describe money and experience that will probably have changed by the time the row opens.

For the experience I show one pair of figures per party place, taken from GetPartyMember. An empty place holds -1, and such a place is skipped, so its column stays blank. I also skip a number at or above PlayableCharacters, because the penalty loop never reaches such a character. The caption says that the columns follow the party's order, since the columns carry no names.

The penalty also reaches characters outside the party, and showing only the party would understate the loss. Nine separate pairs would crowd the box, and without names they would not be readable. One line with the sum for the others covers them. IsInParty decides who belongs in that line, so no character is counted both in a column and in the sum.

That sum has a rounding trap. Suppose two characters outside the party have 1 experience each. The penalty truncates each to 0, so together they go from 2 to 0. Applying ExpAfterPenalty to the sum of 2 would give 1, which is wrong. The loop therefore adds up the result of ExpAfterPenalty for each character, in the same way as the penalty is taken.

As for the layout, the window with the prompt to choose a power covers x 10 to 350 and ends at y 350. The new box starts at x 360, ends on the same y 350 and grows upwards to y 130, which gives five lines spaced 40 pixels apart, the last at y 302. It leaves the prompt window free. It does cover part of the field picture behind the menu, which seems acceptable to me for the time one row is chosen.

The four party columns are 200 pixels apart, and each pair has to stay 10 pixels clear of the next column. Short figures fit in the menu's usual font, but two seven-digit numbers and an arrow probably do not. DrawFittedText already solves this: it keeps the font while the text fits and otherwise steps down a size at a time. Using it spares me a limit of my own. The figures are red, like the existing note about the difficulty, while the captions use the window text colour.

A test should drive UpdateSpecialPowersMenu with the difficulty at 1, the money at 999, the cursor on the hidden dungeon's row and enough trophies, and look for 999→499 among the drawn texts. It should do the same for a party member at 1000, and for two characters outside the party at 1 each, which must give 2→0. Calling EnterHiddenDungeon afterwards should leave the record with the announced values, provided that loading the floor does not touch them, which still has to be checked.

The negative cases deserve checks too. The box must be absent on normal difficulty, on another row, and while the level is too low, although the red help note remains in the last case. Drawing must also leave the record unchanged, because the menu is drawn every frame: DrawPenaltyBox only reads the money and the experience. The menu's opening comment gains a mention of the box, so that it still describes what the menu shows.

@@ -1,5 +1,5 @@
-// The special-powers menu: four rows gated by the PLAYING LEVEL, the new-game question
-// and the two notices.
+// The special-powers menu: four rows gated by the PLAYING LEVEL, the new-game question,
+// the two notices and the box that quotes the hidden dungeon's penalty on easy.
 #include "field/field_special_powers.h"
 
 #include <algorithm>
@@ -42,6 +42,22 @@
 constexpr int TextFont = 3;
 constexpr int NoticeFont = 4;
 
+// The part of the experience that the hidden dungeon's easy penalty leaves.
+constexpr double PenaltyExpKept = 0.66;
+
+// The penalty box stands right of the "choose a power" window and ends level with it.
+constexpr int PenaltyLeft = 360;
+constexpr int PenaltyTop = 130;
+constexpr int PenaltyRight = 1200;
+constexpr int PenaltyBottom = 350;
+constexpr int PenaltyTextX = 380;
+constexpr int PenaltyTextY = 142;
+constexpr int PenaltyLineHeight = 40;
+constexpr int PenaltyColumnWidth = 200;  // one party place's figures
+constexpr int PenaltyColumnGap = 10;     // kept clear before the next column
+constexpr int PenaltyTotalX = PenaltyTextX + 2 * PenaltyColumnWidth;  // the money and the others' sum
+constexpr int PenaltyTextRight = PenaltyTextX + PartyPlaces * PenaltyColumnWidth - PenaltyColumnGap;
+
 struct PowerRowText {
   int level;  // PLAYING LEVEL it needs
   const char* text;
@@ -63,6 +79,20 @@
 // Any difficulty above 0 counts as easy, the same test EnterHiddenDungeon uses for its penalty.
 bool OnEasy() { return CurrentRecord().difficulty() > 0; }
 
+// What the easy penalty leaves of the money and of one character's experience. EnterHiddenDungeon
+// takes the penalty with these and DrawPenaltyBox quotes it with them, so the two always agree.
+std::int32_t MoneyAfterPenalty(std::int32_t money) { return money / 2; }
+std::int32_t ExpAfterPenalty(std::int32_t held) {
+  return static_cast<std::int32_t>(held * PenaltyExpKept);
+}
+
+bool IsInParty(int character) {
+  for (int p = 0; p < PartyPlaces; ++p) {
+    if (GetPartyMember(p) == character) return true;
+  }
+  return false;
+}
+
 // Every way out of the menu leaves it paused for its next opening.
 void LeaveMenu(std::int32_t pause) {
   CampTopCursor = 0;
@@ -152,6 +182,52 @@
     PlaySoundEffect(3);
     SpecialPowersState = Choosing;
   }
+}
+
+// "before→after" in red, in a smaller font where the room up to `right` asks for it.
+void DrawPenaltyFigures(int x, int y, int right, std::int32_t before, std::int32_t after) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d→%d", before, after);
+  DrawFittedText(x, y, text, TextFont, right, ColourRed);
+}
+
+// What entering the hidden dungeon on easy would take now: the money, the experience of each party
+// member in the party's order, and the experience of all the other characters as one sum.
+void DrawPenaltyBox() {
+  SaveRecord& rec = CurrentRecord();
+  DrawWindowBox(PenaltyLeft, PenaltyTop, PenaltyRight, PenaltyBottom, -1, -1, 4);
+  int y = PenaltyTextY;
+  DrawWindowText(PenaltyTextX, y, "＜侵入時のペナルティ＞", TextFont);
+
+  y += PenaltyLineHeight;
+  DrawWindowText(PenaltyTextX, y, "所持金", TextFont);
+  DrawPenaltyFigures(PenaltyTotalX, y, PenaltyTextRight, rec.money(), MoneyAfterPenalty(rec.money()));
+
+  y += PenaltyLineHeight;
+  DrawWindowText(PenaltyTextX, y, "経験値　(パーティの並び順)", TextFont);
+  y += PenaltyLineHeight;
+  for (int p = 0; p < PartyPlaces; ++p) {
+    const int c = GetPartyMember(p);
+    // An empty place holds -1 and leaves its column blank.
+    if (c < 0 || c >= PlayableCharacters) continue;
+    const std::int32_t held = rec.Member(c).exp();
+    const int x = PenaltyTextX + PenaltyColumnWidth * p;
+    DrawPenaltyFigures(x, y, x + PenaltyColumnWidth - PenaltyColumnGap, held, ExpAfterPenalty(held));
+  }
+
+  // Each character's experience is truncated on its own, so the results are summed; 66% of the
+  // sum could come out higher.
+  std::int32_t othersBefore = 0;
+  std::int32_t othersAfter = 0;
+  for (int c = 0; c < PlayableCharacters; ++c) {
+    if (IsInParty(c)) continue;
+    const std::int32_t held = rec.Member(c).exp();
+    othersBefore += held;
+    othersAfter += ExpAfterPenalty(held);
+  }
+  y += PenaltyLineHeight;
+  DrawWindowText(PenaltyTextX, y, "他のキャラの経験値の合計", TextFont);
+  DrawPenaltyFigures(PenaltyTotalX, y, PenaltyTextRight, othersBefore, othersAfter);
 }
 
 void DrawRows() {
@@ -188,6 +264,8 @@
   DrawWindowText(30, 670, PowerRowTexts[row].help, TextFont);
   if (row == RowHiddenDungeon && OnEasy()) {
     DrawTextWithFont(660, 670, "自動的に難易度がノーマルになります。", red, FontHandles[TextFont], 0);
+    // The price is quoted only once Decide would really enter.
+    if (level >= PowerRowTexts[RowHiddenDungeon].level) DrawPenaltyBox();
   }
 }
 
@@ -271,10 +349,10 @@
   // playable member's experience is cut to 66%, truncated: 1000 becomes 660, and 1 becomes 0.
   if (rec.difficulty() > 0) {
     rec.difficulty() = 0;
-    rec.money() /= 2;
+    rec.money() = MoneyAfterPenalty(rec.money());
     for (int c = 0; c < PlayableCharacters; ++c) {
       MemberRecord m = rec.Member(c);
-      m.exp() = static_cast<std::int32_t>(m.exp() * 0.66);
+      m.exp() = ExpAfterPenalty(m.exp());
     }
   }
 }
